When the gallery host goes wrong, we learn too little about why. An unreadable test mail folder is reported as having no .eml files, and a Maildir folder that cannot be created goes unnoticed at that point. A failed quorvel step gives neither its full command nor how it ended, and a failed date change is called a failed copy. `Start` should fail on each of these with an error naming the actual cause. When `Classify` runs quorvel and gets no verdict, or the host does not stop cleanly, standard error should say so. Return values of `Classify` stay as they are.

`Start` already has a good channel for failures, the `error` string, but several places put too little into it or put in the wrong thing. The loop over "cur", "new", "tmp" and the ".Lists" folders passes `ec` to `fs::create_directories` and never looks at it, so the next call overwrites the value. If "cur" cannot be made, the trouble probably surfaces later as a failed copy. If ".Lists/new" cannot be made, nothing in this loop says so.

The test mail folder has a similar problem. The iterator is built with the `error_code` overload inside the range-for, so a folder that cannot be opened acts like an empty one. With `testMail` set to "/nowhere", the present lines produce "no .eml files in /nowhere", which sends the reader to look for files when the path itself is wrong. I want to build the iterator first, check `ec`, and report "cannot read /nowhere: " followed by the system's message. A folder that opens but holds no mail still reaches the old text, because that text is right for it. The comment above the loop describes the merging of the two cases, so it has to change as well.

In the copy step, one `ec` serves both `fs::copy_file` and `fs::last_write_time`, and both failures read "cannot copy". A filesystem that accepts the file but refuses the timestamp is therefore described wrongly. I check each call on its own. The copy message gains the destination, since a copy can fail on either side, and the second message says that the delivery time could not be set and names the Maildir file. The destination path is built three times in those lines, so a local `message` path makes the two checks easier to read and also serves the `messages_` entry.

For the quorvel steps, the message uses only `step[0]` and `run.err`. Take a step of "profile" and "add" that exits with status 2 and writes nothing: today the error is "quorvel profile failed: " with nothing after the colon. With the whole step joined and the ending included, it becomes "quorvel profile add failed with exit status 2: nothing on standard error", followed by no guesswork about which subcommand it was. The real step carries more arguments, and they appear too, which helps when one of them is the wrong part.

How a run ended matters because `testing::ExitResult` separates an exit status from a signal, and `RunProgram` reports a run killed at its timeout as status -1 with SIGKILL. The present message hides that completely. I put the wording in a small `HowItEnded` helper that gives the signal when there is one and the exit status otherwise. A program that could not be started at all probably comes back with the default status of -1, which would read as "exit status -1"; that is odd, but still distinct from an ordinary failure.

`Classify` has no error parameter, and the header is not mine to change here. Its present single expression throws away everything in the run except `out`. The gallery simply continues to the next message when it gets false, so a screenshot can go missing without any explanation. I keep the whole `ProgramRun`, return true as before when `ParseVerdict` succeeds, and otherwise write one line to `std::cerr` with the message, the ending and the program's standard error. I do not test the exit status there, because a verdict that parses today must still be accepted. Without a host, the method still returns false and runs nothing.

The destructor is the other place with nowhere to return an error. `Stop` returns an optional `ExitResult`, empty when the host still ran at the deadline, and the present line discards it. I report the two unclean cases: no result after 20 seconds, and a status other than 0. A host ended by a signal has status -1, so the second condition covers it and `HowItEnded` names the signal. `host_->Errors()` has to be read before `host_.reset()`, and the report sits above that call. A clean stop prints nothing.

I considered adding a member that remembers the last failure, or an extra parameter on `Classify`. Both need the header, and the caller would have to be taught to use them. Standard error is enough for a tool that makes screenshots, and the "gallery host: " prefix shows where the line comes from.

Text from a child usually ends with a line break, and sometimes there is no text at all. `WhatItWrote` strips the trailing breaks and says "nothing on standard error" when the rest is empty. If the text is only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so that case is handled too.

One result does change: a Maildir folder that cannot be created now makes `Start` return false instead of going on. The header says that `Start` fails when it could not fill the Maildir, so this fits its contract. A test should pin down that a missing mail folder gives "cannot read", that an existing folder without mail still gives "no .eml files in", and that a quorvel step exiting non-zero puts both its arguments and its status in the error.

@@ -13,17 +13,44 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace quorvel::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a program ended, for a message. A run killed at its timeout shows as signal 9.
+std::string HowItEnded(const testing::ExitResult& end) {
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  return "exit status " + std::to_string(end.status);
+}
+
+// What a program wrote on standard error, for a message: without the line breaks at its end.
+std::string WhatItWrote(std::string errors) {
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  return errors.empty() ? "nothing on standard error" : errors;
+}
+
+}  // namespace
 
 GalleryHost::GalleryHost() : home_(std::make_unique<testing::TemporaryHome>()) {}
 
 // A running host gets up to 20 seconds to stop. Releasing host_ before home_ keeps the process
 // object from outliving the directory it was started in.
 GalleryHost::~GalleryHost() {
-  if (host_ && host_->Running()) host_->Stop(std::chrono::seconds(20));
+  if (host_ && host_->Running()) {
+    // There is no caller to return an error to, so an unclean stop goes to standard error.
+    const std::optional<testing::ExitResult> end = host_->Stop(std::chrono::seconds(20));
+    if (!end) {
+      std::cerr << "gallery host: still running 20 seconds after it was told to stop: "
+                << WhatItWrote(host_->Errors()) << "\n";
+    } else if (end->status != 0) {
+      std::cerr << "gallery host: stopped with " << HowItEnded(*end) << ": "
+                << WhatItWrote(host_->Errors()) << "\n";
+    }
+  }
   host_.reset();
   home_.reset();
 }
@@ -37,11 +64,20 @@
   // cur, new and tmp make up one Maildir folder. The ".Lists" subfolder gets its own three.
   for (const char* sub : {"cur", "new", "tmp", ".Lists/cur", ".Lists/new", ".Lists/tmp"}) {
     fs::create_directories(maildir / sub, ec);
+    if (ec) {
+      *error = "cannot create " + (maildir / sub).string() + ": " + ec.message();
+      return false;
+    }
   }
   std::vector<fs::path> mail;
-  // Because the error_code overload is used, a missing folder yields no entries instead of
-  // throwing, and it ends in the "no .eml files" case below.
-  for (const auto& entry : fs::directory_iterator(testMail, ec)) {
+  // A folder that cannot be opened is reported as such. Only one that opens and holds no mail
+  // ends in the "no .eml files" case below.
+  const fs::directory_iterator entries(testMail, ec);
+  if (ec) {
+    *error = "cannot read " + testMail + ": " + ec.message();
+    return false;
+  }
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".eml") mail.push_back(entry.path());
   }
   std::sort(mail.begin(), mail.end());
@@ -59,14 +95,19 @@
     // is the Maildir "seen" flag.
     const std::string name =
         std::to_string(1700000000 + 3600 * n) + "." + file.stem().string() + ".gallery:2,S";
-    fs::copy_file(file, maildir / "cur" / name, ec);
-    if (!ec) fs::last_write_time(maildir / "cur" / name, delivered + std::chrono::hours(n), ec);
+    const fs::path message = maildir / "cur" / name;
+    fs::copy_file(file, message, ec);
     if (ec) {
-      *error = "cannot copy " + file.string() + ": " + ec.message();
+      *error = "cannot copy " + file.string() + " to " + message.string() + ": " + ec.message();
+      return false;
+    }
+    fs::last_write_time(message, delivered + std::chrono::hours(n), ec);
+    if (ec) {
+      *error = "cannot set the delivery time of " + message.string() + ": " + ec.message();
       return false;
     }
     // messages_ holds full paths in sorted order.
-    messages_.push_back((maildir / "cur" / name).string());
+    messages_.push_back(message.string());
     ++n;
   }
   host_ = std::make_unique<testing::HostProcess>(quorvelProgram, *home_);
@@ -78,7 +119,9 @@
     // stderr.
     const testing::ProgramRun run = host_->Quorvel(step);
     if (run.end.status != 0) {
-      *error = "quorvel " + step[0] + " failed: " + run.err;
+      std::string command = "quorvel";
+      for (const std::string& word : step) command += " " + word;
+      *error = command + " failed with " + HowItEnded(run.end) + ": " + WhatItWrote(run.err);
       return false;
     }
   }
@@ -87,7 +130,12 @@
 
 bool GalleryHost::Classify(const std::string& message, VerdictText* verdict) const {
   // Without a host (Start failed or was never called), nothing is run.
-  return host_ && ParseVerdict(host_->Quorvel({"classify", "--json", message}).out, verdict);
+  if (!host_) return false;
+  const testing::ProgramRun run = host_->Quorvel({"classify", "--json", message});
+  if (ParseVerdict(run.out, verdict)) return true;
+  std::cerr << "gallery host: no verdict on " << message << ": quorvel classify ended with "
+            << HowItEnded(run.end) << ": " << WhatItWrote(run.err) << "\n";
+  return false;
 }
 
 }  // namespace quorvel::desktop
